The exit status test always runs every row of its table. Someone working on one row must start the program for all the others too, because a test filter cannot select a single row. Let a developer set STELMAR_TEST_ROW to some text, so that only rows whose names contain it are run.

Unset or empty, it must change nothing. Text that is in no row's name must fail and list the names there are. A partial run without failures must be reported as skipped, with the count of rows run, so that it cannot pass for a full one.

The test `EveryRowOfTheTable` reads the rows with `ReadRows`, asserts that there are at least 12, and loops over all of them. Each row gets a `SCOPED_TRACE(row.name)`, so a failure names its row. That name cannot be used to run the row again, though. For GoogleTest the whole table is one test, so its own filter can only take all the rows or none.

This is awkward while one row is being worked on. Every pass goes through the program again for the other rows, and a window that wrongly starts is only ended by the time limit. It also matters for golden files: `ExpectGolden` rewrites its file when `KORVANE_UPDATE_GOLDEN` is 1, so one table run rewrites the golden files of all rows that have one. With a choice of rows, only the golden files of the chosen rows are touched.

I considered making each row a parameterised test, which would give each its own name in the filter. That does not fit here. The rows share one `TempDir` with the prepared source files, and the check for `s.ini` at the end concerns the table as a whole. Row names may also contain blanks, which GoogleTest does not accept in parameter names. An environment variable keeps the single test and follows the way golden updates are already switched on.

The match is a plain, case-sensitive substring search in `row.name`. A full name works without any quoting rules of my own, and a shared word selects a group. I prefer this to a comma-separated list, because a row name could itself contain a comma. The cost is that a name contained in a longer name selects both rows, which does no harm. Searching for the empty string succeeds at position 0 in every name, so an unset or empty variable gives the whole table without a special case.

Take three rows named "no file", "bad option" and "file not found". The present loop visits all three whatever the environment says. With the text "file", the new selection keeps "no file" and "file not found", in that order. With "bad option" it keeps that one row, and with "File" it keeps none, because case counts.

An empty selection must not look like success. If the text is misspelt, the loop would have nothing to do and no check in it would fail. I therefore assert that the selection is not empty, and the failure message gives the text and the names of all rows, so the right one can be copied. The assertion on at least 12 rows stays on the full table and comes before the selection, so a truncated table is still noticed in a partial run.

The final check needs care. It expects `s.ini` in the home folder because the start of the window writes it, and a selection may leave out the row that starts the window. A partial run therefore has to stop before that check. I end it with `GTEST_SKIP`, stating how many of the rows ran. GoogleTest reports a test as skipped only if nothing in it failed, so a failure in a chosen row still shows as a failure. If the variable is left set by accident, the result is not a plain pass either. When the text happens to match every row, the sizes are equal and the run counts as a full one, including the `s.ini` check.

One limit remains: all rows use the same home folder. The sources `prog.pli` and `big.pli` are written before the loop, so they exist for any selection. A row that relied on something an earlier row left behind would behave differently when run alone. Whether the table has such a row still has to be checked, but the full run keeps its order and is not affected. The program probably inherits the variable as well, since `RunProgram` takes its environment as an overlay, and it should have no reason to read it.

To pin the selection down, I keep reading the variable apart from choosing the rows. The choosing function then takes the rows and the text as arguments, and a small test can use rows built in the code without starting the program. It should cover the empty text, a word shared by two rows, a full name, and a text that differs only in case. Comparing the joined names checks the order too, and it exercises the same list of names that the failure message prints.

@@ -1,8 +1,11 @@
 // stelmar's exit statuses through the real program; the rows are in
-// tests/data/e2e/stelmar_exit_status.txt.
+// tests/data/e2e/stelmar_exit_status.txt. Run the test with STELMAR_TEST_ROW set to
+// a text to run only the rows whose names contain it; such a run counts as skipped,
+// not as passed, unless a row fails or the text is in every name.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -19,6 +22,7 @@
 namespace {
 
 using korvane::testing::ExpectGolden;
+using korvane::testing::Row;
 using korvane::testing::RunProgram;
 using korvane::testing::TempDir;
 
@@ -38,6 +42,36 @@
   return env;
 }
 
+// The text that picks the rows to run; empty when the variable is not set.
+std::string WantedText() {
+  const char* text = std::getenv("STELMAR_TEST_ROW");
+  return text == nullptr ? "" : text;
+}
+
+// The rows whose names contain the text, in table order; the empty text is in every name.
+std::vector<Row> ChosenRows(const std::vector<Row>& rows, const std::string& text) {
+  std::vector<Row> chosen;
+  for (const auto& row : rows) {
+    if (row.name.find(text) != std::string::npos) chosen.push_back(row);
+  }
+  return chosen;
+}
+
+// The names of the rows, each on a line of its own.
+std::string Names(const std::vector<Row>& rows) {
+  std::string names;
+  for (const auto& row : rows) names += "\n  " + row.name;
+  return names;
+}
+
+TEST(StelmarExitStatus, RowsAreChosenByTheirNames) {
+  const std::vector<Row> rows{{"no file", {}}, {"bad option", {}}, {"file not found", {}}};
+  EXPECT_EQ(Names(ChosenRows(rows, "")), "\n  no file\n  bad option\n  file not found");
+  EXPECT_EQ(Names(ChosenRows(rows, "file")), "\n  no file\n  file not found");
+  EXPECT_EQ(Names(ChosenRows(rows, "bad option")), "\n  bad option");
+  EXPECT_EQ(Names(ChosenRows(rows, "File")), "");
+}
+
 TEST(StelmarExitStatus, EveryRowOfTheTable) {
   TempDir home;
   home.Write("prog.pli", "MAIN: PROC OPTIONS(MAIN);\n DCL F FILE;\n");
@@ -46,7 +80,11 @@
   home.Write("big.pli", big);
   const auto rows = korvane::testing::ReadRows("e2e/stelmar_exit_status.txt");
   ASSERT_GE(rows.size(), 12u);
-  for (const auto& row : rows) {
+  const std::string wanted = WantedText();
+  const auto chosen = ChosenRows(rows, wanted);
+  ASSERT_FALSE(chosen.empty()) << "no row's name contains STELMAR_TEST_ROW, \"" << wanted
+                               << "\"; the rows are:" << Names(rows);
+  for (const auto& row : chosen) {
     SCOPED_TRACE(row.name);
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
@@ -76,6 +114,11 @@
       EXPECT_EQ(result.out, "");
     }
   }
+  // The chosen rows may leave out the one that starts the window, so a part of the table
+  // ends here, and not as a pass.
+  if (chosen.size() < rows.size()) {
+    GTEST_SKIP() << "only " << chosen.size() << " of " << rows.size() << " rows were run";
+  }
   // The window really started: its start writes the settings it was given.
   EXPECT_TRUE(std::filesystem::exists(home.Path() / "s.ini"));
 }
